In the Modbus server test for a client that never reads its answers, the pipelined requests can turn into malformed frames once the socket takes only part of a send. The client should send only well-formed requests, and the test should confirm that no connection is closed as malformed.

The loop calls a non-blocking `::send` on the whole of `burst` and looks at the result only to sleep when it is negative. With `MSG_DONTWAIT` a stream socket may accept part of the data and return a smaller count. The next pass then starts again at `burst.data()`, so the rest of the interrupted request never goes out and a new request begins in the middle of the old one. This test fills the buffers on purpose, so a partial send is quite likely here.

For example, suppose a send of the 12000-byte burst returns 5000. That is 416 whole requests of 12 bytes and 8 bytes of the next one. Today the following send starts at byte 0, its first 4 bytes complete the broken request, and the next header is read from byte 4 of a frame. Its protocol id is then 0x0103 instead of 0. With the position kept, the next send starts at byte 5000 and offers the remaining 7000 bytes. If all of them are taken, the position wraps to 0, which is again the start of a request.

This matters because of what the test claims. The server ends a connection on a malformed frame, so a server without back-pressure could read as far as the break, close the connection and still stay below 1000 requests. The `EXPECT_LT` would then pass for the wrong reason. I prefer to carry the offset over, because sending a single request per call would still need the same handling for a partial send, and a blocking send would defeat the one-second limit of the loop. A negative result must leave the offset alone, since nothing was accepted.

The checks should also state the assumption. After the loop I want at least one request answered, fewer than 1000 answered, and `connections_malformed` at 0, all from one snapshot. At the end, `connections_malformed` should still be 0, so that the one timed-out connection is clearly the reason the hog went away. The `reader` connection sends only a frame built by `frame`, so it should not disturb that count. The existing limits and deadlines stay as they are.

@@ -268,12 +268,22 @@
   std::string burst;
   for (int i = 0; i < 1000; ++i) burst += read96;
   const auto begin = std::chrono::steady_clock::now();
+  // A send may take part of the burst only: the next one goes on from there,
+  // so that the stream stays a row of whole requests.
+  std::size_t sent = 0;
   while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(1000)) {
-    const ssize_t n = ::send(hog.fd(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ssize_t n = ::send(hog.fd(), burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    sent = (sent + static_cast<std::size_t>(n)) % burst.size();
   }
   // Without back-pressure the server would read on and answer megabytes.
-  EXPECT_LT(stats_.snapshot().requests, 1000u) << "requests taken from a client that reads nothing";
+  const ModbusStats::Snapshot s = stats_.snapshot();
+  EXPECT_GT(s.requests, 0u);
+  EXPECT_LT(s.requests, 1000u) << "requests taken from a client that reads nothing";
+  EXPECT_EQ(s.connections_malformed, 0u) << "the hog sends whole requests only";
   unsigned long send_queue = 0, receive_queue = 0;
   ASSERT_TRUE(serverQueues(port_, hog_port, &send_queue, &receive_queue));
   EXPECT_LE(send_queue, 64u * 1024) << "answers held in the system for a client that does not read";
@@ -287,6 +297,7 @@
   EXPECT_TRUE(test_support::eventually(
       [&] { return !serverQueues(port_, hog_port, &send_queue, &receive_queue); }, std::chrono::seconds(8)))
       << "the server's end is gone";
+  EXPECT_EQ(stats_.snapshot().connections_malformed, 0u) << "closed at the deadline, not for a bad frame";
 }
 
 // CPU time of the whole process so far.
